Several refusal tests for NumPy arrays and archives can pass for the wrong reason. The bad-magic member also has an empty header dictionary, the overflowing shape comes with data that its wrapped size does not match, and the unknown-key header also departs from its neighbours in other ways. The checksum test alters a byte without confirming that it found one. Please make these cases fail if the check they are named for disappears, cover a header length that overruns an otherwise complete member and a byte count that overflows, and show that undamaged counterparts load. The library's behaviour must not change.

The comment above the `cases` table says that each entry should have one defect. That is the right rule, because the loop below the table only expects an `NpzError` and cannot tell which check raised it. If an entry is wrong in two ways, the check it is named for can vanish and the test still passes. Several entries break this rule, and one archive case rests on an assumption that it never verifies.

The clearest one is "bad magic". It replaces the six magic bytes with ones ending in Z, but the member behind them has the header `{}`, which has no descr, fortran_order or shape. Suppose `parse_npy` stopped comparing the magic. It would go on to the empty dictionary, find the required keys missing and probably still throw `NpzError`. The test would stay green although the magic was no longer checked.

"overflowing shape" has a subtler problem. Its three dimensions are 4294967296 each, so the true product is 2^96, and a plain 64-bit product wraps to 0. The comment says this could pass a size check, but the entry supplies `two`, which is 16 bytes. A reader that wraps would compare 0 with 16, see a mismatch and refuse. The overflow is therefore never what decides the outcome. With no data at all, the wrapped size of 0 agrees with the 0 bytes present, and only a reader that notices the overflow refuses the member.

The product of the dimensions is only one of two multiplications that can wrap, because the element count is then multiplied by the element size. I want a companion entry where the count itself fits. A shape of (2305843009213693954,) is 2^61 + 2 elements, and 8 bytes each gives 2^64 + 16, which wraps to 16. That is exactly the size of `two`, so a wrapped comparison would accept the member. The header of the library says that the count times the element size must equal the bytes present, so refusal is the documented result.

The entry for a header longer than its member cuts the bytes at 30, which also leaves the header text broken off in the middle. A reader that clipped the declared length to the bytes available would still fail on the unfinished dictionary. I keep that input, since a cut-off header is worth refusing, but give it a name that says what it is. Beside it I want a member whose header text is complete and whose length field alone is wrong. An array of shape (0,) suits this, because it needs no data after the header. Its header text is 58 characters, and raising the low length byte by one makes the field claim 59.

"unknown key" ends in `'x': 1}`, without the trailing comma that the neighbouring headers have, and its value is an integer, which none of the three expected keys takes directly. A strict parser could object to either of those before it considers the key. Writing the value as `False` and closing the dictionary like the others leaves the key itself as the only oddity.

These entries mean more if the member they derive from is known to be good. I therefore want to parse a plain `<f8` member of shape (2,) first and require the values 1 and 2. The bad-magic member can then be that same member with the byte at index 5 changed to Z. If the magic check disappeared, the member would parse to 1 and 2, and the loop would report that nothing was thrown. Under the present entry, the same regression goes unnoticed.

In the archive test, `flipped[bytes.find("\xe0?")] ^= 0x01` has two weaknesses. If the pattern is absent, `find` returns `npos`, and indexing with it is undefined behaviour instead of a clean test failure. The search also covers the whole archive, so a match in the ZIP's own fields would be altered in place of array data. Today it most likely does land on the first element, but nothing in the test establishes that.

Searching inside the member's own bytes removes both doubts. `test::read_zip_members` and `test::find_zip_member` already exist for this, and `save_npz` stores members uncompressed unless told otherwise, so the member's data appears verbatim in the file. I assert that the member, its position in the archive and the pattern within it are all found before any byte is touched. Working out the local ZIP header's length by hand would also locate the data, but it would put format details into the test for no gain.

The comment there claims that only the checksum can reveal the change, and that can be demonstrated. Flipping the lowest bit of E0 gives E1, so 0.5 becomes 0.53125. I apply the same flip to a copy of the member and expect `parse_npy` to accept it with 0.53125 as the first value. The array is then shown to be well formed after the flip, which leaves the checksum as the reason to refuse the archive. I also load the archive before damaging it, so that a broken `save_npz` cannot make the refusals pass trivially.

The last archive case puts a text member and an object array in one file and checks that the message names X.npy. The same layout with a sound X.npy should load, giving one array holding 0.5, because the library documents that other members are skipped. Having this counterpart next to the hostile archive shows that the element type is what causes the refusal, not the text file or the way the archive is built.

All of this stays in the tests, so no caller notices anything. The expected results follow from what the library's header documents, though I do rely on `parse_npy` meeting that contract for the second overflow case, and running the suite has to confirm it. I considered checking message texts to identify each refusal, but that would tie the table to wording that nothing here fixes. Inputs that are wrong in only one way give the same certainty without that cost.

@@ -95,23 +95,42 @@
 
 TEST(Npz, RefusesMalformedOrHostileArrays) {
     const std::string two = le_doubles({1, 2});
-    // Each entry should have one defect. In "overflowing shape" the dimensions are 2^32 each, so a
-    // plain 64-bit product wraps to 0 and could pass a size check; "shape beyond data" claims 16
-    // billion bytes but supplies 16.
+    // The plain member that the entries below vary. It must parse as it stands, or their refusal
+    // would say nothing about the defects they are named for.
+    const std::string sound = npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }\n", two);
+    ASSERT_EQ(parse_npy(sound).values, (std::vector<double>{1, 2}));
+
+    // Only the last of the six magic bytes changes; version, header and data stay sound.
+    std::string bad_magic = sound;
+    bad_magic[5] = 'Z';
+
+    // An array without elements needs no data, so this member ends with its complete header. The
+    // low byte of the length field, at offset 8, then claims one byte more than there is.
+    std::string overlong = npy("{'descr': '<f8', 'fortran_order': False, 'shape': (0,), }\n", "");
+    ++overlong[8];
+
+    // Each entry should have one defect, so that no other check can refuse it instead. In
+    // "overflowing shape" the dimensions are 2^32 each: a plain 64-bit product wraps to 0, which
+    // agrees with the empty data. In "overflowing byte count" the 2^61 + 2 elements can be counted,
+    // but times 8 they wrap to 16, the size of the data. "shape beyond data" claims 16 billion
+    // bytes but supplies 16.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"object array", npy("{'descr': '|O', 'fortran_order': False, 'shape': (2,), }\n", std::string(16, '\0'))},
         {"structured", npy("{'descr': [('a', '<f8')], 'fortran_order': False, 'shape': (2,), }\n", two)},
         {"shape beyond data", npy("{'descr': '<f8', 'fortran_order': False, 'shape': (1000000000, 2), }\n", two)},
         {"overflowing shape",
-         npy("{'descr': '<f8', 'fortran_order': False, 'shape': (4294967296, 4294967296, 4294967296), }\n", two)},
+         npy("{'descr': '<f8', 'fortran_order': False, 'shape': (4294967296, 4294967296, 4294967296), }\n", "")},
+        {"overflowing byte count",
+         npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2305843009213693954,), }\n", two)},
         {"one byte short", npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }\n", two.substr(1))},
         {"trailing bytes", npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }\n", two + "x")},
-        {"header longer than member", npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }\n", "").substr(0, 30)},
+        {"header cut short", npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), }\n", "").substr(0, 30)},
+        {"header longer than member", overlong},
         {"missing key", npy("{'descr': '<f8', 'shape': (2,), }\n", two)},
-        {"unknown key", npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), 'x': 1}\n", two)},
+        {"unknown key", npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), 'x': False, }\n", two)},
         {"code in header", npy("{'descr': '<f8', 'fortran_order': __import__('os'), 'shape': (2,), }\n", two)},
         {"unsupported type", npy("{'descr': '<c16', 'fortran_order': False, 'shape': (1,), }\n", std::string(16, '\0'))},
-        {"bad magic", "\x93NUMPZ" + npy("{}", "").substr(6)},
+        {"bad magic", bad_magic},
         {"empty", ""},
     };
     for (const auto& [name, bytes] : cases) {
@@ -131,10 +150,28 @@
         const char* name;
         std::string content;
     };
+    // The archive must load before it is damaged, or the refusals below would prove nothing.
+    const NpzArchive undamaged = load_npz(good);
+    ASSERT_EQ(undamaged.at("W").values, std::vector<double>(64, 0.5));
+
+    // The member is stored, not compressed, so its bytes stand unchanged inside the archive.
+    const std::vector<test::ZipMember> members = test::read_zip_members(good);
+    const test::ZipMember* member = test::find_zip_member(members, "W.npy");
+    ASSERT_NE(member, nullptr);
+    const std::size_t member_at = bytes.find(member->data);
+    ASSERT_NE(member_at, std::string::npos);
+    // 0.5 is stored little-endian as six zero bytes, then E0 3F, and '?' is 3F. Searching the member
+    // alone keeps the match out of the zip's own fields.
+    const std::size_t byte_at = member->data.find("\xe0?");
+    ASSERT_NE(byte_at, std::string::npos);
+
+    // Flipping one bit turns the first element into 0.53125 and leaves the sizes intact. The member
+    // still parses by itself, so only the checksum can reveal the change.
+    std::string altered = member->data;
+    altered[byte_at] ^= 0x01;
+    ASSERT_EQ(parse_npy(altered).values.at(0), 0.53125);
     std::string flipped = bytes;
-    // 0.5 is stored little-endian as six zero bytes, then E0 3F, and '?' is 3F. Flipping one bit
-    // leaves the sizes intact, so only the checksum can reveal the change.
-    flipped[bytes.find("\xe0?")] ^= 0x01;  // a byte of the first element (stored, not compressed)
+    flipped[member_at + byte_at] ^= 0x01;
     // A zip's directory sits at its end, so keeping the first half loses it.
     const std::vector<Case> cases = {
         {"truncated", bytes.substr(0, bytes.size() / 2)},
@@ -148,6 +185,16 @@
         EXPECT_THROW(load_npz(path), NpzError);
     }
     EXPECT_THROW(load_npz(dir.file("absent.npz")), NpzError);
+
+    // With a sound X.npy beside the text member the archive loads, so the refusal further down is
+    // owed to the array and not to the archive around it.
+    const std::string harmless = dir.file("harmless.npz");
+    write_zip_members(harmless, {{"readme.txt", "ignored"},
+                                 {"X.npy", npy("{'descr': '<f8', 'fortran_order': False, 'shape': (1,), }\n",
+                                               le_doubles({0.5}))}});
+    const NpzArchive loaded = load_npz(harmless);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.at("X").values, std::vector<double>{0.5});
 
     // A hostile member inside a well-formed archive names the member.
     const std::string hostile = dir.file("hostile.npz");
